When a parameter stress test fails, it says too little. The two-thread test gives only the number of bad answers, not which parameter gave them, what was set or what came back. The release test drops the host's error when an instance cannot be created. The random values are also the same on every run, so repeated sanitizer runs never try others. A failure should name the parameters at fault with an example answer, or give the creation error. Setting VANDREL_STRESS_SEED should select other random values, and failures should state it. Without it, today's values must stay.

The walk sets a random value on each automatable parameter five times, reads it back, prints it and parses the text. If the value or the parsed value lies outside 0 to 1, or either text is empty, it increments a local `bad` and goes on. The value, both texts and the parsed number are locals of the loop body, so they are gone by the next iteration. All that survives is an integer, which the test compares with 0.

That is enough to detect a fault but not to find it. Suppose one parameter always prints an empty string from `getText` and everything else is right. With the default of 20 walks, five tries per walk and two threads, the test fails with 200 against 0. The same 200 would come from two parameters that each fail half the time, or from a parser that returns 1.5. Whoever reads the failure has to add their own printing and run it again.

The release test has a similar gap. When `createInstanceFromDescription` returns null, the thread leaves its loop, and the `error` string that the framework filled in is destroyed with the round. The final comparison shows fewer released instances than rounds, but not why. The fixture's set-up already streams `error` when creation fails there, so the same information belongs here too.

The third gap is the choice of values. The two walking threads use the seeds 1 and 2, and the releasing thread uses 7, all written as literals. Raising the number of walks makes a run longer, but a second run of the same length sets exactly the same sequence of values in each thread. For a test meant to be run repeatedly under a sanitizer, that wastes most of the repetition, because a value that triggers a rare path is either in the sequence or never tried.

I treat these as one need: a failing run should say what failed and with which random values, and a person should be able to choose those values. For the choice I follow the existing style of an environment variable read with `std::getenv` and `std::atoi`. `VANDREL_STRESS_SEED` is an offset added to each thread's own seed, not a replacement for it. Unset, it is 0 and the seeds remain 1, 2 and 7. Set to 40, it gives 41, 42 and 47, so the two walking threads still differ from each other.

An offset also makes bad input harmless. Text that is not a number becomes 0 through `std::atoi`, which is the ordinary run, and a negative number is simply another offset. I considered a seed taken from the clock by default, but then an ordinary run could pass one day and fail the next with no change in the code. Varying the values should be something that someone asks for.

For the findings, the main concern is not to disturb what the test exists to find. A shared list behind a mutex would be the obvious container, but every lock would order the two host threads against each other, and a thread sanitizer treats such ordering as proof that there is no race. The shared atomic counters already synchronise once per walk, and I do not want to add more inside the walk. So each thread fills a map of its own, passed by reference, and the message thread reads both maps only after `join`.

The amount kept also matters. With many walks, a parameter that is always wrong would produce thousands of identical records, and a plain cap on the list could fill up with that parameter and hide a second one. I therefore key the map by parameter index and keep the first bad answer, the number of the walk that had it, and a count of all bad answers. The memory is then bounded by the number of parameters, and every faulty parameter appears once per thread.

The judgement of an answer should exist in one place, so that the count and the explanation cannot disagree. I put the five values into a small `Answer` and let it list its faults; an answer is bad exactly when that list is not empty. The conditions keep their present form, including the negated range test, so a NaN still counts as out of range, and exactly 0 and exactly 1 still pass. An answer with two faults still counts once, as it does now.

Take an answer with set value 0.5, read value 0.5, an empty current text, the text "50" and a parsed value of 1.5. Today it adds one to `bad` and nothing else remains. With the new code it still adds one, and if it is the first bad answer of a parameter named Gain, found in walk 3, with one more following, the description reads: "Gain": 2 bad, first in walk 3 (current text empty, parsed value out of range), and then the five values. The floats print with enough digits to be typed back exactly.

The parameter's name is not fetched during the walk. An extra `getName` call from a host thread would change the sequence of calls that the test makes, although only after a fault. The index is enough there, and the name can be looked up when the message is built. The streamed operands of a gtest expectation are evaluated only when it fails, so a passing run makes no such call at all. The lookup relies on `getParameterIndex` matching the position in `getParameters`, which is how the framework numbers them.

There is a limit to what the seed promises. It fixes the sequence that each thread sets, not the interleaving. Both threads write the same parameters, so the value one thread reads back may well be the one the other has just set. That is why the report shows the set value and the read value separately and does not treat a difference between them as a fault. A race may still need several runs with the same seed to show itself again.

In the release test, I keep `error` local to the round and copy it to an outer string only when creation fails. The host thread writes that string before it sets `finished` and ends, and the message thread reads it after `join`, so the access is ordered. The round in the message is the number released plus one, because every earlier round has released its instance by then. A run in which all rounds succeed leaves the string empty and never prints it.

The reporting code would otherwise run only on the day something breaks, which is a bad time to discover that it is wrong. Its plain parts need no plug-in, so I pin them with ordinary tests: that 0 and 1 are accepted, that each fault is named and two are joined, that a later bad answer raises the count without replacing the first, that separate parameters stay separate, and that the description has the expected text. The existing expectations of both stress tests keep their comparisons and only gain a message.

@@ -4,6 +4,8 @@
 // set, read, print and parse it, while the message thread keeps dispatching.
 // Run under a sanitizer this finds races between host threads and the plug-in's
 // own message-thread work; in the ordinary run it must at least not crash.
+// VANDREL_STRESS_WALKS sets the number of walks per thread, and VANDREL_STRESS_SEED (a whole
+// number, 0 if unset) selects other random values; a failure states the seed it ran with.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -13,6 +15,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,6 +42,15 @@
         if (const auto walks = std::atoi (text); walks > 0)
             return walks;
     return 20;
+}
+
+// Added to the seed of every host thread, so that repeated runs can try other values. The
+// threads keep seeds of their own, and 0 gives the values of the ordinary run.
+juce::int64 seedOffset()
+{
+    if (const char* text = std::getenv ("VANDREL_STRESS_SEED"))
+        return std::atoi (text);
+    return 0;
 }
 
 using vnd::test::host::pumpMessages;
@@ -116,9 +132,72 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 
+// What a parameter answered after one value was set.
+struct Answer
+{
+    float set = 0.0f, value = 0.0f;
+    juce::String current, text;
+    float parsed = 0.0f;
+
+    // What is out of range or empty in it; nothing for a good answer.
+    std::string faults() const
+    {
+        std::string found;
+        const auto add = [&found] (bool wrong, const char* fault)
+        {
+            if (wrong)
+                found += (found.empty() ? "" : ", ") + std::string (fault);
+        };
+        add (! (value >= 0.0f && value <= 1.0f), "value out of range");
+        add (current.isEmpty(), "current text empty");
+        add (text.isEmpty(), "text empty");
+        add (! (parsed >= 0.0f && parsed <= 1.0f), "parsed value out of range");
+        return found;
+    }
+};
+
+// A parameter's first bad answer, the walk that had it, and the number of bad ones in all.
+struct Finding
+{
+    int walk;
+    Answer first;
+    int times;
+};
+
+// One host thread's findings, by parameter index. Each thread fills its own: a shared list
+// would need a lock, and the lock could hide from a sanitizer the races looked for here.
+using Findings = std::map<int, Finding>;
+
+void note (Findings& findings, int index, int walk, const Answer& answer)
+{
+    ++findings.try_emplace (index, Finding { walk, answer, 0 }).first->second.times;
+}
+
+std::string describe (const juce::String& name, const Finding& finding)
+{
+    const auto& first = finding.first;
+    std::ostringstream out;
+    out << std::setprecision (std::numeric_limits<float>::max_digits10)
+        << '"' << name.toStdString() << "\": " << finding.times << " bad, first in walk " << finding.walk
+        << " (" << first.faults() << "): set " << first.set << ", value " << first.value
+        << ", current text \"" << first.current.toStdString() << "\", text \"" << first.text.toStdString()
+        << "\", parsed " << first.parsed;
+    return out.str();
+}
+
+// One line for each parameter at fault. Asks the plug-in for names, so only for after the walks.
+std::string report (const juce::AudioPluginInstance& p, const std::string& thread, const Findings& findings)
+{
+    std::string lines;
+    for (const auto& [index, finding] : findings)
+        lines += "\n" + thread + ", parameter " + std::to_string (index) + " "
+                 + describe (p.getParameters()[index]->getName (128), finding);
+    return lines;
+}
+
 // One walk: every automatable parameter, five times each, the calls of the validator's step.
-// Counts the answers that are out of range or empty.
-int walkParameters (juce::AudioPluginInstance& p, juce::Random& r)
+// Counts the answers that are out of range or empty, and notes them in `findings`.
+int walkParameters (juce::AudioPluginInstance& p, juce::Random& r, int walk, Findings& findings)
 {
     int bad = 0;
     for (auto* param : p.getParameters())
@@ -128,17 +207,44 @@
 
         for (int i = 0; i < 5; ++i)
         {
-            param->setValue (r.nextFloat());
-            const auto value = param->getValue();
-            const auto current = param->getCurrentValueAsText();
-            const auto text = param->getText (value, 1024);
-            const auto parsed = param->getValueForText (text);
-            if (! (value >= 0.0f && value <= 1.0f) || current.isEmpty() || text.isEmpty()
-                || ! (parsed >= 0.0f && parsed <= 1.0f))
+            Answer answer;
+            answer.set = r.nextFloat();
+            param->setValue (answer.set);
+            answer.value = param->getValue();
+            answer.current = param->getCurrentValueAsText();
+            answer.text = param->getText (answer.value, 1024);
+            answer.parsed = param->getValueForText (answer.text);
+            if (! answer.faults().empty())
+            {
                 ++bad;
+                note (findings, param->getParameterIndex(), walk, answer);
+            }
         }
     }
     return bad;
+}
+
+TEST (ParameterStressFindings, NameTheFaultsOfAnAnswer)
+{
+    EXPECT_EQ ((Answer { 0.0f, 0.0f, "0", "0", 0.0f }).faults(), "");
+    EXPECT_EQ ((Answer { 1.0f, 1.0f, "100", "100", 1.0f }).faults(), "");
+    EXPECT_EQ ((Answer { 0.5f, 1.5f, "50", "50", 0.5f }).faults(), "value out of range");
+    EXPECT_EQ ((Answer { 0.5f, 0.5f, "50", "", 0.5f }).faults(), "text empty");
+    EXPECT_EQ ((Answer { 0.5f, 0.5f, "", "50", -0.5f }).faults(), "current text empty, parsed value out of range");
+}
+
+TEST (ParameterStressFindings, KeepTheFirstBadAnswerOfEachParameterAndCountAll)
+{
+    Findings findings;
+    note (findings, 4, 3, Answer { 0.5f, 0.5f, "", "50", 1.5f });
+    note (findings, 4, 6, Answer { 0.25f, 0.25f, "25", "", 0.25f });
+    note (findings, 9, 6, Answer { 0.75f, 0.75f, "75", "", 0.75f });
+
+    ASSERT_EQ (findings.size(), 2u);
+    EXPECT_EQ (describe ("Gain", findings.at (4)),
+               "\"Gain\": 2 bad, first in walk 3 (current text empty, parsed value out of range): "
+               "set 0.5, value 0.5, current text \"\", text \"50\", parsed 1.5");
+    EXPECT_EQ (findings.at (9).times, 1);
 }
 
 TEST_P (HostedParameterStress, TwoHostThreadsSetPrintAndParseEveryParameterWhileMessagesRun)
@@ -149,17 +255,19 @@
 
     const auto walks = walksPerThread();
     std::atomic<int> running { 2 }, done { 0 }, bad { 0 };
-    auto host = [&] (juce::int64 seed)
+    const auto offset = seedOffset();
+    Findings firstFindings, secondFindings;
+    auto host = [&] (juce::int64 seed, Findings& findings)
     {
         juce::Random r (seed);
         for (int w = 0; w < walks; ++w)
         {
-            bad.fetch_add (walkParameters (*plugin, r));
+            bad.fetch_add (walkParameters (*plugin, r, w + 1, findings));
             done.fetch_add (1);
         }
         running.fetch_sub (1);
     };
-    std::thread first (host, 1), second (host, 2);
+    std::thread first (host, offset + 1, std::ref (firstFindings)), second (host, offset + 2, std::ref (secondFindings));
 
     // The message thread keeps running timers and async updates, as in a host.
     while (running.load() > 0)
@@ -169,7 +277,9 @@
     pumpMessages (50);
 
     EXPECT_EQ (done.load(), 2 * walks);
-    EXPECT_EQ (bad.load(), 0);
+    EXPECT_EQ (bad.load(), 0) << "with VANDREL_STRESS_SEED=" << offset
+                              << report (*plugin, "first thread", firstFindings)
+                              << report (*plugin, "second thread", secondFindings);
 
     // Still usable afterwards.
     processOneBlock();
@@ -186,17 +296,22 @@
     if (std::string (GetParam().name) != "VST3")
         plugin.reset();
     const auto rounds = juce::jmax (4, walksPerThread());
+    const auto offset = seedOffset();
     std::atomic<int> released { 0 };
     std::atomic<bool> finished { false };
+    juce::String failure; // the host thread's until it is joined
     std::thread host ([&]
     {
-        juce::Random r (7);
+        juce::Random r (offset + 7);
         for (int round = 0; round < rounds; ++round)
         {
             juce::String error;
             auto p = format->createInstanceFromDescription (description, rate, block, error);
             if (p == nullptr)
+            {
+                failure = error;
                 break;
+            }
             for (auto* param : p->getParameters())
                 param->setValue (r.nextFloat());
             p.reset();
@@ -208,7 +323,8 @@
     while (! finished.load())
         pumpMessages (2);
     host.join();
-    EXPECT_EQ (released.load(), rounds);
+    EXPECT_EQ (released.load(), rounds) << "with VANDREL_STRESS_SEED=" << offset << ", no instance in round "
+                                        << released.load() + 1 << ": " << failure;
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedParameterStress,
